Task.h says NSTask operations may be called by any thread, but the tests leave out several threads waiting for the same task. Cover that on an ordinary host and on one that orphans are given to, where leftover zombies matter too.

The Task.h contract allows any thread to call any operation, and `waitUntilExit` blocks until the program has ended. The last steps of `afterTasksOfAReaper` use a single `task` that one thread handles: it is left unreaped by `WNOWAIT`, dropped, and then `hasNoChildren()` decides between 0 and 6. Nothing in that sequence has two callers asking about the same process. That case matters most when this process is given orphans, because an ended process can be reaped only once. The callers that do not reap it must still come back and find the task ended.

I put the scenario in one helper, `endsForEveryThread`, because both kinds of host need the same steps. An ordinary host calls it from its own test. `afterTasksOfAReaper` calls it as a final step with its own failure code, 7, so the existing codes keep their meaning. Calling it there also covers both ways of being given orphans, the subreaper and the first process, assuming both tests still go through that function.

The helper starts the tool with `--linger`, so the tool should not end before it receives SIGTERM. Four threads call `waitUntilExit` and then count the task only if `isRunning` answers false. One counter is enough: a thread released too early sees a running task and is not counted. The 20 millisecond pause gives the threads time to block before the signal; it does not decide correctness, since a thread that arrives late must also return. I deliberately avoid calling `isRunning` from outside while the others are blocked, because this check is about waiting.

If all four threads return after the end, the counter is 4 and the helper answers true. If one returns while the tool still runs, the counter stops at 3 and it answers false. On the reaper host, a run in which the dropped task leaves no child gives 0 today; with the new step it gives 0 only if the shared wait also succeeds and `hasNoChildren()` holds afterwards, and 7 otherwise. A waiter that never returns would hang the join, which is still a visible failure. The comment that lists the situations covered by `afterTasksOfAReaper` has to mention the new one.

@@ -319,11 +319,31 @@
   EXPECT_EQ(afterTasks(folder / "report", [] { return hasNoChildren() ? 0 : 1; }), 0);
 }
 
+/// Lets several threads wait for one task; true when each of them comes back to find it ended.
+bool endsForEveryThread(const ScratchFolder& folder) {
+  constexpr int kWaiters = 4;
+  const Ref<NSTask> task = launch(kReport, NSArray::of(folder.string("shared"), "--linger"));
+  std::atomic<int> ended = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      task->waitUntilExit();
+      // A thread that is let go too early still sees the task running and is not counted.
+      if (!task->isRunning()) ++ended;
+    });
+  }
+  ::usleep(20000);
+  ::kill(task->processIdentifier(), SIGTERM);
+  for (std::thread& each : threads) each.join();
+  return ended == kWaiters;
+}
+
 /// Starts tasks where orphans are given to this process, and answers 0 when no zombie is left.
 int afterTasksOfAReaper(const ScratchFolder& folder) {
   // Answers 0, or a distinct code for the first step that fails. Orphans given to this process
   // must not stay as zombies after normal tasks and a refusal, after a task killed while its
-  // object was gone, or after a task dropped once it had ended.
+  // object was gone, after a task dropped once it had ended, or after one that several threads
+  // waited for.
   for (int i = 0; i < 5; ++i) launch(kReport, NSArray::of(folder.string("report")))->waitUntilExit();
   if (refusal(folder / "missing").empty() || !hasNoChildren()) return 2;
   // Forgotten while it runs.
@@ -341,7 +361,9 @@
   // This ended task is likewise left unreaped before the last reference to it is dropped.
   if (::waitid(P_PID, static_cast<id_t>(task->processIdentifier()), &info, WEXITED | WNOWAIT) != 0) return 5;
   task = nullptr;
-  return hasNoChildren() ? 0 : 6;
+  if (!hasNoChildren()) return 6;
+  // The ended tool can be reaped only once, yet every waiting thread must come back.
+  return endsForEveryThread(folder) && hasNoChildren() ? 0 : 7;
 }
 
 TEST_F(TaskTests, NoZombieIsLeftToAHostThatOrphansAreGivenTo) {
@@ -494,6 +516,8 @@
   EXPECT_TRUE(hasNoChildren());
 }
 
+TEST_F(TaskTests, ThreadsWaitForOneTask) { EXPECT_TRUE(endsForEveryThread(folder)); }
+
 TEST_F(TaskTests, SignalsThatArriveMeanwhileDisturbNothing) {
   const auto work = [&]() -> int {
     ::signal(SIGALRM, &ignore);
